The trail window's period filter is tested with one period, 8 to 15 March, and no event falls on the 8th. A lower bound that dropped its own day would therefore go unnoticed. That check also never shows that unticking the period brings the other rows back, or that ticking it again works without touching the dates. I want tests for periods that start and end on days with events, for a single day, for a gap without events, for switching the period off and on, also together with a logger, and for a CSV saved under a period and a user.

The period is the only filter of the trail window made of three controls: the PeriodFilter check box and the two date edits, PeriodFrom and PeriodTo. The present check ticks the box, sets 8 March and 15 March, waits for the list and expects a LoggerClock event followed by an Open event. After that the user filter is laid on top. So the period is exercised with exactly one pair of dates, and always with the box ticked before the dates change.

That pair says little about the lower bound. The events of March lie on the 1st, 5th, 10th, 15th, 20th and 25th, so nothing falls on the 8th. Suppose the window turned the first date into the end of that day instead of its start. The period 8 to 15 would still list the 15th and the 10th, and the check would pass. A user who chose 10 to 15 would lose the event of the 10th and have no hint of it.

The upper bound is covered in one direction only. The event of the 15th is shown at 15:00, so an upper bound at the start of the 15th would drop it, and the present check would notice. An upper bound one day too late would go unnoticed, because the next event is on the 20th. The trail query's own contract is that the time lies within both bounds inclusive, so the tests have to place events on the bounds and just outside them.

I therefore run a short table of periods in March. The period 1 to 25 must list all six days, 5 to 20 must list four, and 10 to 15 must list the 15th and the 10th. The period 10 to 10 must list only the 10th. This last one is the sharpest case, since it needs the first date to mean the start of the day and the second date to mean its end at the same time.

After the table comes 6 to 9, the gap between the events of the 5th and the 10th. With correct bounds the list is empty, and the status line reads "Нет событий, подходящих под отбор". If either bound reached one day too far, the 5th or the 10th would appear. The table and the gap together therefore catch a bound that is too tight as well as one that is too loose.

The order of the periods is deliberate. The helper sets PeriodFrom first and PeriodTo second, and each setDate may start a read of its own. In my sequence the new first date is never later than the last date still standing from the period before, so the window never passes through a reversed period. What it does with a reversed period is a separate question, and these tests should not depend on the answer by accident.

The second weakness is the check box itself. Because the dates are set after the tick, the reads that matter may come from the date edits alone. A box that failed to start a read would probably still pass today. Unticking it is not tried at that place either, so nothing there shows that the dates stop counting once the box is clear.

The new test ticks the box, chooses 5 to 15 and expects the 15th, 10th and 5th. It unticks the box and expects all six days, then ticks it again without touching the dates and expects the same three. The last step matters to a user who compares the narrowed list with the full one, because the dates already chosen should still apply.

The same test then adds the logger Second, whose events are on the 5th and the 20th. With the period 5 to 15 only the 5th remains, and with the box cleared both days come back. This pairs the period with the logger filter, whereas the existing check goes on from the period to the user. It also shows that clearing the period leaves the logger choice in force.

The saved file deserves its own case, since the window collects the events for a file separately from the page it lists. I take the period 5 to 15 and the user petrov. His events are on the 5th, 10th and 25th, so the period removes the 25th and the user filter removes the 15th, which is ivanova's. Were either condition lost on the way to the file, a third row would turn up and the line count of one header plus two rows would fail.

For the first row of that CSV I compare the complete line, including the entry number and the empty details field of the Open event. For the second row the time at the start and the user at the end are enough to identify it. I do not use a PDF here, because its header probably spells out the chosen dates, and that wording would get in the way of checking that a date is absent.

Two small helpers keep this readable. The loop over the single filters already cuts each time in column 0 to its first ten characters to get the day, and the new tests need the same list, so shownDays takes over that work. For the text "10.03.2024 15:00:00 UTC+03:00" it gives "10.03.2024", exactly as the loop does now. The comparison and its failure text in that loop stay as they are.

The other helper, choosePeriod, takes two days of March 2024 and sets the two date edits, and the existing 8 to 15 check calls it as well. It leaves the check box alone, because one of the tests is about that box and a hidden tick would blur it. I considered growing the existing test instead, but it already ends in a stack of combined filters, and separate tests name the failing behaviour directly.

The waiting follows the existing pattern: change a control, call waitForList, then read the rows. It relies on the window showing "…" as soon as a read starts, which the present checks rely on too. The days are compared as the PC's clock showed them, and 15:00 at UTC+03:00 is noon UTC, far enough from midnight that the time zone of the machine running the tests should not move an event across a bound in ordinary zones. No check is relaxed.

@@ -67,8 +67,11 @@
 
     void theTrailIsListedNewestFirstWithItsColumns();
     void eachFilterNarrowsTheRows();
+    void aPeriodKeepsTheWholeOfItsFirstAndLastDay();
+    void aPeriodCountsOnlyWhileItIsTicked();
     void pagesAreReadAsTheListScrollsAndTheFileHoldsThemAll();
     void aCsvHoldsTheRowsAsShownQuoted();
+    void aCsvHoldsOnlyTheRowsOfThePeriodAndTheUser();
     void aPdfHoldsTheTitleTheFilterAndTheFilteredRows();
     void aSaveIntoAReadOnlyFolderSaysWhyAndLeavesNothing();
 
@@ -85,6 +88,11 @@
     // Picks the item whose text matches. setCurrentIndex then emits currentIndexChanged as a
     // user's pick would.
     void choose(const char* combo, const QString& text);
+    // Sets the period's dates to two days of March 2024; whether the period is ticked stays as it
+    // is.
+    void choosePeriod(int fromDay, int toDay);
+    // The day of each row loaded so far, as "dd.MM.yyyy", in the order listed.
+    QStringList shownDays() const;
     template <typename T>
     T* control(const char* name) const
     {
@@ -174,6 +182,21 @@
     return texts;
 }
 
+QStringList TrailWindowTest::shownDays() const
+{
+    // The time column starts with the date, ten characters long.
+    QStringList days;
+    for (const QString& time : column(0))
+        days << time.left(10);
+    return days;
+}
+
+void TrailWindowTest::choosePeriod(int fromDay, int toDay)
+{
+    control<QDateEdit>("PeriodFrom")->setDate(QDate(2024, 3, fromDay));
+    control<QDateEdit>("PeriodTo")->setDate(QDate(2024, 3, toDay));
+}
+
 void TrailWindowTest::choose(const char* combo, const QString& text)
 {
     auto* filter = control<QComboBox>(combo);
@@ -239,9 +262,7 @@
     for (const auto& c : cases) {
         choose(c.combo, c.choice);
         QVERIFY(waitForList());
-        QStringList days;
-        for (const QString& time : column(0))
-            days << time.left(10);
+        const QStringList days = shownDays();
         QVERIFY2(days == c.days, qPrintable(c.choice + QStringLiteral(": ") + days.join(' ')));
         control<QComboBox>(c.combo)->setCurrentIndex(0);
         QVERIFY(waitForList());
@@ -250,8 +271,7 @@
 
     // The period from 8 to 15 March keeps only the 10th and the 15th, listed newest first.
     control<QCheckBox>("PeriodFilter")->click();
-    control<QDateEdit>("PeriodFrom")->setDate(QDate(2024, 3, 8));
-    control<QDateEdit>("PeriodTo")->setDate(QDate(2024, 3, 15));
+    choosePeriod(8, 15);
     QVERIFY(waitForList());
     QCOMPARE(column(3), QStringList({kind(TArchiveEventKind::LoggerClock), kind(TArchiveEventKind::Open)}));
     // Filters add up: of those, ivanova's.
@@ -263,6 +283,67 @@
     QVERIFY(waitForList());
     QCOMPARE(column(1), QStringList());
     QCOMPARE(status()->text(), QStringLiteral("Нет событий, подходящих под отбор"));
+}
+
+// The six events lie on 1, 5, 10, 15, 20 and 25 March: periods that begin and
+// end on such days keep them, and one between two of them is empty.
+void TrailWindowTest::aPeriodKeepsTheWholeOfItsFirstAndLastDay()
+{
+    control<QCheckBox>("PeriodFilter")->click();
+    // No period begins after the end of the one before, so the dates are never reversed while
+    // they are being set.
+    const struct {
+        int from;
+        int to;
+        QStringList days; // of the rows, newest first
+    } cases[] = {
+        {1, 25, {"25.03.2024", "20.03.2024", "15.03.2024", "10.03.2024", "05.03.2024", "01.03.2024"}},
+        {5, 20, {"20.03.2024", "15.03.2024", "10.03.2024", "05.03.2024"}},
+        {10, 15, {"15.03.2024", "10.03.2024"}},
+        {10, 10, {"10.03.2024"}},
+    };
+    for (const auto& c : cases) {
+        choosePeriod(c.from, c.to);
+        QVERIFY(waitForList());
+        const QStringList days = shownDays();
+        QVERIFY2(days == c.days,
+                 qPrintable(QStringLiteral("%1-%2: ").arg(c.from).arg(c.to) + days.join(' ')));
+    }
+
+    // The 5th and the 10th lie just outside.
+    choosePeriod(6, 9);
+    QVERIFY(waitForList());
+    QCOMPARE(shownDays(), QStringList());
+    QCOMPARE(status()->text(), QStringLiteral("Нет событий, подходящих под отбор"));
+}
+
+// The tick alone switches the period off and on again, its dates kept, and
+// leaves the logger chosen beside it in force.
+void TrailWindowTest::aPeriodCountsOnlyWhileItIsTicked()
+{
+    const QStringList within = {"15.03.2024", "10.03.2024", "05.03.2024"};
+    auto* period = control<QCheckBox>("PeriodFilter");
+    period->click();
+    choosePeriod(5, 15);
+    QVERIFY(waitForList());
+    QCOMPARE(shownDays(), within);
+
+    period->click();
+    QVERIFY(waitForList());
+    QCOMPARE(shownDays(), QStringList({"25.03.2024", "20.03.2024", "15.03.2024", "10.03.2024", "05.03.2024",
+                                       "01.03.2024"}));
+
+    period->click();
+    QVERIFY(waitForList());
+    QCOMPARE(shownDays(), within);
+
+    // Second has events on the 5th and the 20th; the period keeps the first of them.
+    choose("LoggerFilter", Second);
+    QVERIFY(waitForList());
+    QCOMPARE(shownDays(), QStringList({QStringLiteral("05.03.2024")}));
+    period->click();
+    QVERIFY(waitForList());
+    QCOMPARE(shownDays(), QStringList({"20.03.2024", "05.03.2024"}));
 }
 
 // 1,030 more events by petrov: the list reads a page at a time as it is
@@ -348,6 +429,32 @@
     QCOMPARE(lines[7], QString());
 }
 
+void TrailWindowTest::aCsvHoldsOnlyTheRowsOfThePeriodAndTheUser()
+{
+    // Petrov's events are on the 5th, the 10th and the 25th. The period leaves out the last, and
+    // the user filter leaves out ivanova's on the 15th.
+    control<QCheckBox>("PeriodFilter")->click();
+    choosePeriod(5, 15);
+    choose("UserFilter", QStringLiteral("petrov"));
+    QVERIFY(waitForList());
+    QCOMPARE(shownDays(), QStringList({"10.03.2024", "05.03.2024"}));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("журнал.csv"));
+    QCOMPARE(saveAs(path), QStringLiteral("Сохранено: ") + path);
+    QVERIFY(dialogs->errors.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 2); // the header and the two rows
+    QCOMPARE(lines[1], QStringLiteral("\"10.03.2024 15:00:00 UTC+03:00\",\"%1\",\"%2\",\"%3\",\"\",\"petrov@desk\"")
+                           .arg(First)
+                           .arg(firstEntry)
+                           .arg(kind(TArchiveEventKind::Open)));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("\"05.03.2024 15:00:00 UTC+03:00\"")), qPrintable(lines[2]));
+    QVERIFY2(lines[2].endsWith(QStringLiteral(",\"petrov@desk\"")), qPrintable(lines[2]));
+}
+
 void TrailWindowTest::aPdfHoldsTheTitleTheFilterAndTheFilteredRows()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
